When `write_assets` fails partway, it leaves a mixed folder. Files handled before the failure are already replaced, the rest are old, and a `.part` file stays behind. A small file whose data fails to reach the disk can even be renamed into place truncated, with no error.

If a file cannot be written completely, or a directory occupies its name, the run should throw, leave the existing assets untouched and clean up its temporary files. When a maker throws, generation should also stop promptly instead of producing the remaining assets first. Successful runs must give the same files as today.

`write_assets` calls `generate_all` and then walks the results, and each turn of the loop does the whole job for one file. It opens the `.part` path, writes the bytes, checks the stream and renames the temporary file over the final one. Each file is therefore handled on its own, but nothing protects the set. By the time the tenth of the 22 files fails, nine renames have already happened.

The game loads these files together, so a folder with nine new assets and thirteen old ones matches neither the old build nor the new one. The exception does tell the person running the tool that something went wrong, but the directory no longer holds the state they had before. The present comment also admits that a failed write leaves the `.part` file behind.

There is a quieter fault in the check itself. `if (!out)` runs straight after `out.write`, while the `ofstream` is still open. A small payload may only have reached the stream's buffer at that point. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. The rename follows regardless.

The bullet sprite shows this well. It is 8 x 8 pixels in a 32-bit format, so its encoded form is a few hundred bytes and can fit in a typical stream buffer. On a full disk, `write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and an empty or short file is renamed into place. The header promises that a truncated asset is never left behind, and this path breaks that promise. Calling `out.close()` before the check fixes it, because `close` flushes the buffer and sets `failbit` on failure. The same input then ends in "cannot write" followed by the temporary path.

For the mixed folder, the natural cure is to split the loop into two phases: write every `.part` file first, and rename only when all of them are complete. The expensive and failure-prone step, moving bytes to disk, then happens entirely before any existing asset is touched. Renames within one directory are cheap and need no room for file contents, so they are much less likely to fail.

Cleanup needs an owner, because the exception can come from any turn of the loop. I could wrap the loop in a `try` block that deletes files and rethrows, but a small class with a destructor expresses it better. `StagedFiles` remembers the path pairs, and its destructor removes the temporary files that still exist. After a successful `publish` the list is empty and the destructor does nothing. The destructor uses the `std::error_code` overload of `remove`, so a cleanup problem cannot throw during unwinding and hide the first error.

One detail matters when a path is recorded. If the open itself fails, the `.part` name may belong to something this run did not create, for instance a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So `add` records the pair only when `out.is_open()` is true. When the open fails, the later `write` does nothing useful, the stream stays in a failed state, and the same `runtime_error` is thrown as today.

Suppose the folder holds a complete older set and a directory sits at the tenth file's `.part` path. Today the first nine assets are replaced and then the exception arrives. With staging, nine `.part` files are written, the tenth open fails, the exception leaves `write_assets`, and the destructor removes those nine. All 22 older assets keep their content, and the directory in the way is still there.

A rename can also fail predictably, when the final name is itself a directory. Staging alone would discover that in the middle of the rename phase, after earlier files had been replaced. `add` therefore checks for it before writing and throws a `filesystem_error`, which is the type the failing rename throws now. The check uses `symlink_status` rather than following links, because on POSIX systems renaming over a symbolic link to a directory replaces the link, and that should keep working.

This is not a full transaction. If a rename fails for some other reason halfway through `publish`, the earlier ones stand. Undoing them would mean moving each old asset aside first, and a run killed at that moment would leave the game with a missing file. Replacing by a direct rename never opens that window, so I prefer it. The cost of staging is disk space: the old and new sets exist side by side until the renames start.

The other half of a failed run is how long it takes to say so. In `generate_all`, a worker whose maker throws stores the exception and stops, but the other worker keeps taking indices until the list is used up. All that output is discarded when the exception is rethrown after `join`. Synthesising music or painting a wide background for nothing only delays the message.

The shared counter already offers a simple stop signal, so a separate flag is unnecessary. The `catch` block can set `next` to `list.size()`, and the other worker's next fetch then fails the loop condition. Say worker 0 throws at index 3 while worker 1 is making index 4, so `next` is 5. Today worker 1 goes on to make indices 5 to 21. With the counter moved to 22, it finishes index 4, fetches 22 and leaves the loop. A maker that is already running is not interrupted, so both workers can still fail, and worker 0's exception keeps its precedence.

For successful runs the visible result is the same: the same names, the same bytes, and no `.part` files left over. `generate_all` still finishes before the first file is opened, so a generation failure still writes no file. The public signatures stay as they are, which suits the asset tool's `main` and the tests that call `write_assets` on fresh and nested folders. The opening comment and the notes about the counter have to describe the new failure behaviour.

A test can pin this down without filling a disk. It should write a full set, change one asset's content so that a replacement would be noticed, and create a directory at a later asset's `.part` path. `write_assets` should then throw, the changed content should survive, no regular `.part` file should remain and the directory should still exist. A second case puts a directory at a final name and expects the same outcome. The flush failure needs a device that refuses data, so it probably stays a matter for review rather than a portable test.

@@ -3,8 +3,9 @@
  * game opens. One static table pairs each name with a maker that draws or synthesises its content
  * and encodes it; asset_names, generate_asset and generate_all all read that table, so its order
  * fixes the order of names and of generated files. generate_all shares the makers between two
- * threads, and write_assets writes each result under a temporary name before renaming it into
- * place.
+ * threads and stops early when one of them fails. write_assets writes every result under a
+ * temporary name before it renames the first one into place, so a failed write leaves the files of
+ * an earlier run as they were.
  */
 #include "assetgen/assets.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assetgen/backgrounds.h"
 #include "assetgen/encode.h"
@@ -38,6 +41,57 @@
 // until the Maker is called.
 Maker tga(Image (*draw)()) { return [draw] { return encode_tga(draw()); }; }
 Maker wav(Sound (*make)()) { return [make] { return encode_wav(make()); }; }
+
+// Temporary ".part" files waiting to replace the real ones. Those never renamed are removed when
+// the object is destroyed, so a run that throws leaves none of them behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that cannot be removed must not hide the error that ended the run.
+        std::error_code ignored;
+        for (const Pending& p : pending_) std::filesystem::remove(p.temp_path, ignored);
+    }
+
+    // Writes one file under its temporary name; throws unless its whole content was written.
+    void add(const AssetFile& f)
+    {
+        const Pending file{dir_ / (f.name + ".part"), dir_ / f.name};
+        // A file cannot be renamed over a directory; refusing here keeps that failure ahead of the
+        // first rename. A link to a directory is replaced like any file, so it is not followed.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file.final_path)))
+            throw std::filesystem::filesystem_error("cannot replace a directory", file.final_path,
+                                                    std::make_error_code(std::errc::is_a_directory));
+        std::ofstream out(file.temp_path, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever holds the temporary name is not ours to remove.
+        if (out.is_open()) pending_.push_back(file);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        // Small files may sit in the stream's buffer until here; closing reports a failed flush,
+        // which the destructor would swallow.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.temp_path.string());
+    }
+
+    // Renames every staged file into place, replacing any existing file of the same name.
+    void publish()
+    {
+        for (const Pending& p : pending_) std::filesystem::rename(p.temp_path, p.final_path);
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path temp_path;
+        std::filesystem::path final_path;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<Pending> pending_;
+};
 
 const std::vector<Entry>& entries()
 {
@@ -103,16 +157,19 @@
     auto work = [&](int worker) {
         try {
             // next++ is an atomic fetch-and-add, so each of the 22 indices goes to exactly one
-            // worker. A throwing worker stops; the other keeps taking indices.
+            // worker. A throwing worker uses up the counter, so the other stops after its current
+            // file.
             for (size_t i = next++; i < list.size(); i = next++) out[i] = {list[i].name, list[i].make()};
         } catch (...) {
             failure[worker] = std::current_exception();
+            next = list.size();
         }
     };
     std::thread helper(work, 1);
     work(0);
     helper.join();
-    // When both workers failed, worker 0's exception is the one rethrown.
+    // Both can fail when the second was already inside a maker; worker 0's exception is then the
+    // one rethrown.
     for (const std::exception_ptr& e : failure)
         if (e) std::rethrow_exception(e);
     return out;
@@ -123,18 +180,12 @@
     std::filesystem::create_directories(dir);
     // Everything is generated before the first write, so a generation failure writes no file at
     // all.
-    for (const AssetFile& f : generate_all()) {
-        std::filesystem::path final_path = dir / f.name;
-        std::filesystem::path temp_path = dir / (f.name + ".part");
-        {
-            std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-            // A failed write throws before the rename, leaving the .part file and no final file.
-            if (!out) throw std::runtime_error("cannot write " + temp_path.string());
-        }
-        // The rename replaces any existing file of the same name.
-        std::filesystem::rename(temp_path, final_path);
-    }
+    const std::vector<AssetFile> files = generate_all();
+    // Every file is complete under its temporary name before the first rename, so a failed write
+    // throws while the files already in dir are still untouched.
+    StagedFiles staged(dir);
+    for (const AssetFile& f : files) staged.add(f);
+    staged.publish();
 }
 
 }  // namespace assetgen
